In the check box field of a form, an option's text gets one line in a cell that is always 40 points high. A text wider than its half of the grid is cut off with "...", so a person may have to choose between options that cannot be read in full. Long option texts should wrap and be shown whole, with the row, the grid and the field growing as needed and the tick staying centred beside the text. Options whose text fits on one line must keep the layout they have today.

The grid is built in createViews from a single fixed number. Its height is kRowHeight multiplied by the number of rows, each cell starts at kRowHeight times index / 2, and the button and the label both take kRowHeight as their height. Nothing in that arithmetic looks at the texts in valueList_, so a record with long options gets the same grid as a record with options of one letter.

The label makes this visible. It is columnWidth - 44 wide, its font is the system font at 14 points, and its number of lines is never set. A platform Label shows one line by default and ends a text that does not fit with "...". An ASCII character takes half an em, which is 7 points here, and any other character takes a full em, which is 14 points, so a column holds only a short phrase.

To put values on it, I suppose a column of 120 points. The text then has 76 points, which is room for five full-width characters or ten ASCII ones. An option of twelve full-width characters is 168 points wide, so today the person sees its beginning followed by "...". Two options that differ only near the end look the same, although the value that is sent contains the full text. That is a poor basis for a choice, and the form offers no other place to read the text.

Setting the number of lines to 0 is necessary but not sufficient. Font gives a line 1.2 em, so one line is 16.8 points high and two lines are 33.6, which a 40-point cell can hold. Three lines are 50.4 points high and would run over the cells above and below. The row height therefore has to follow from the text, and everything placed by row has to follow from the row heights.

I considered two smaller remedies that Label already offers. Shrinking the font with adjustsFontSizeToFitWidth keeps the geometry, but our 168-point text would have to shrink to less than half its size, and neighbouring options would appear in different sizes. Allowing exactly two lines also keeps the geometry, but it only moves the point at which the text is cut. Growing the row is the only one of the three that shows the whole text at a readable size.

There is an ordering problem to solve first. The present code asks inputFrame for the area with the finished grid height and then takes the column width from that area. Now the height depends on how the texts wrap, and the wrapping depends on the width. I ask inputFrame for its width first, passing kRowHeight as a nominal height, compute the rows, and then ask again with the real grid height. This assumes that the width inputFrame returns does not depend on the height passed in. That is probably so, since its contract speaks only of where the input stands, but it is worth confirming.

For the rows I want a list of edges instead of a list of heights: the top of each row, followed by the bottom of the last one. The cell of an option then starts at the edge for index / 2 and ends at the next edge, and the last edge is the height of the grid. An empty option list leaves just the edge 0, so the grid still has no height. An odd last option still gets a row of its own, and that row is measured from its text alone.

Both cells of a row must have the same height, otherwise the borders would not meet and the next row would have no common top. The row therefore takes the larger need of its two texts. Each need is the wrapped text height plus 3 points above and below, rounded up to a whole point, and never less than kRowHeight. The margin of 3 is chosen on purpose: two lines need 39.6 points, which rounds up to 40, so a row grows only from the third line on.

With the 120-point column and the options of twelve full-width characters, "B" and "C", the present code gives two rows of 40, a grid 80 high, and "C" at y 40. Under the new layout the first text wraps to three lines, as five characters fit on each, and needs 50.4 + 6 = 56.4 points, rounded up to 57. The edges are 0, 57 and 97. "B" gets a cell 57 high beside the long text, "C" moves to y 57, and the grid is 97 high.

With the options "A", "B" and "C" nothing moves. Each text needs less than 40 points, the edges are 0, 40 and 80, and the cells, labels and grid come out with the numbers they have now. The tick needs some care, because today it is placed 4 points below the top of the cell. I centre its 32 points in the cell instead, which gives the same 4 points in a row of 40 and 12.5 points in a row of 57, so that it stays level with the text, which the label also centres vertically.

Measuring and drawing have to agree, or a text could wrap into one line more than its row was measured for. For that reason the font and the text width each come from one place that both the measuring and the label use. The numbers 40 and 44 in the label's frame become a left offset of 40 and a right margin of 4, so the width is still the column width minus 44.

The field's own height already goes through heightForInput with gridHeight, so it grows without further work. The form screen probably stacks its fields by their frames and would then make room by itself, but that should be checked. The same holds for any code that computes this grid's height from kRowHeight and the number of options: the constant becomes the lowest height of a row, and the comment at the top should say so. I set no upper limit on the height, since any limit would bring the cut-off text back.

Choosing is not affected. The button takes the whole cell, so a tap anywhere in a taller row still counts, and the label continues to let touches through. The label also keeps the full text and only draws it on more lines, so its text() returns what it returned before. A lone option keeps its single column, and its frame only becomes taller when its text needs it.

A test should pin down both sides. With three short options, the buttons, ticks and labels should keep their present frames, and with no options the grid should have no height. With one option long enough for three lines, the test should check that both buttons of that row share the greater height, that the next row starts where the first ends, that the tick is centred, and that displayedLines of the label contains no "...". A text of exactly two lines is the boundary case, and its row should stay 40 high.

@@ -1,6 +1,7 @@
 /*
  * Shows a field's options as a two-column grid and keeps the chosen ones in order of choice.
- * create splits the record's value into options and builds one cell for each. A tap toggles its
+ * create splits the record's value into options and builds one cell for each. A long text wraps,
+ * and both cells of its row grow with it; no row is lower than kRowHeight. A tap toggles its
  * option in two parallel lists, one of positions and one of texts, then redraws the cell and
  * rebuilds the send value from the texts. Both lists must change together, since a position's
  * place in one finds its text in the other.
@@ -8,11 +9,62 @@
 #include "Classes/Modules/FlexiForm/VornFlexiFormCheckBoxView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/Screens/SkinPictures.h"
 
 namespace vorn::form {
 namespace {
+
+// The tick stands at the left of its cell, and the text takes the width beside it.
+constexpr double kPictureSide = 32;
+constexpr double kPictureLeft = 4;
+constexpr double kTextLeft = 40;
+constexpr double kTextRightMargin = 4;
+// Kept free above and below a text. Two lines of the option font are 33.6 high, so with this margin
+// they still fit a cell of kRowHeight.
+constexpr double kTextMargin = 3;
+
+platform::Font optionFont() {
+    return platform::Font::systemFont(14);
+}
+
+// The width in which an option's text wraps. Measuring and drawing must agree on it, otherwise a
+// text could need more lines than its row was measured for.
+double textWidthIn(double cellWidth) {
+    return cellWidth - (kTextLeft + kTextRightMargin);
+}
+
+// Centred in the cell's height, as the label centres its text: 4 below the top of a cell 40 high.
+platform::Rect pictureFrameIn(const platform::Rect& cell) {
+    return {cell.x() + kPictureLeft, cell.midY() - kPictureSide / 2, kPictureSide, kPictureSide};
+}
+
+platform::Rect textFrameIn(const platform::Rect& cell) {
+    return {cell.x() + kTextLeft, cell.y(), textWidthIn(cell.width()), cell.height()};
+}
+
+// The height a cell needs to show the whole text, in whole points: three lines need 57.
+double cellHeightFor(const std::string& text, double cellWidth) {
+    const double textHeight = optionFont().sizeOf(text, textWidthIn(cellWidth)).height;
+    return std::max(VornFlexiFormCheckBoxView::kRowHeight, std::ceil(textHeight + 2 * kTextMargin));
+}
+
+// The top of each row, followed by the bottom of the last one, which is the height of the grid. Both
+// cells of a row get the height that the needier of them asks for.
+std::vector<double> rowEdges(const std::vector<std::string>& texts, double cellWidth) {
+    std::vector<double> edges{0.0};
+    for (std::size_t left = 0; left < texts.size(); left += 2) {
+        double height = cellHeightFor(texts[left], cellWidth);
+        if (left + 1 < texts.size()) {
+            height = std::max(height, cellHeightFor(texts[left + 1], cellWidth));
+        }
+        edges.push_back(edges.back() + height);
+    }
+    return edges;
+}
 
 platform::Color chosenGreen() {
     return platform::Color::rgba(236.0 / 255, 1, 226.0 / 255);
@@ -35,12 +87,14 @@
     if (valueList_.size() == 1 && valueList_.front().empty()) {
         valueList_.clear();
     }
-    // Rounds up so that an odd last option gets its own row: 3 options make 2 rows, 80 high. No
-    // options give no rows and a grid without height.
-    const std::size_t rows = (valueList_.size() + 1) / 2;
-    const double gridHeight = kRowHeight * static_cast<double>(rows);
+    // Only the width is read from this first frame, as the grid's height follows from how the texts
+    // wrap in it.
+    const double columnWidth = inputFrame(kRowHeight).width() / 2;
+    // An odd last option gets its own row: 3 short options make 2 rows, 80 high. No options give no
+    // rows and a grid without height.
+    const std::vector<double> edges = rowEdges(valueList_, columnWidth);
+    const double gridHeight = edges.back();
     platform::Rect area = inputFrame(gridHeight);
-    const double columnWidth = area.width() / 2;
     // A lone option narrows the frame to one column, so that no empty half is outlined beside it.
     // The column width was taken before this and stays half the full width.
     if (valueList_.size() == 1) {
@@ -55,8 +109,9 @@
     for (std::size_t index = 0; index < valueList_.size(); ++index) {
         // Options fill the grid row by row: index 3 lands in the right column of the second row.
         // Cells are placed relative to the container, not to the field.
-        const platform::Rect cell{columnWidth * static_cast<double>(index % 2),
-                                  kRowHeight * static_cast<double>(index / 2), columnWidth, kRowHeight};
+        const std::size_t row = index / 2;
+        const platform::Rect cell{columnWidth * static_cast<double>(index % 2), edges[row], columnWidth,
+                                  edges[row + 1] - edges[row]};
         Option option;
         option.button = std::make_shared<platform::Button>(platform::ButtonType::Custom, cell);
         option.button->setBackgroundColor(inputGrey());
@@ -66,13 +121,13 @@
         // The index is captured by value, as the loop's variable is gone by the time of a tap.
         option.button->addTarget(this, platform::ControlEvent::TouchUpInside,
                                  [this, index](platform::Control&) { optionTapped(index); });
-        option.picture =
-            std::make_shared<platform::ImageView>(platform::Rect{cell.x() + 4, cell.y() + 4, 32, 32});
+        option.picture = std::make_shared<platform::ImageView>(pictureFrameIn(cell));
         option.picture->setTag(kPictureTagBase + static_cast<int>(index));
-        option.label = std::make_shared<platform::Label>(
-            platform::Rect{cell.x() + 40, cell.y(), columnWidth - 44, kRowHeight});
+        option.label = std::make_shared<platform::Label>(textFrameIn(cell));
         option.label->setText(valueList_[index]);
-        option.label->setFont(platform::Font::systemFont(14));
+        option.label->setFont(optionFont());
+        // As many lines as the text needs; the row was measured to hold them.
+        option.label->setNumberOfLines(0);
         option.label->setTextColor(unchosenTitleGrey());
         // The label lies over the button, so it must let touches through for a tap on the text to
         // count.
